The benchmark summary gives the batch check of 1,000 registration files only as an absolute time, verify_1000_ms. The figure moves with the disk and with whatever else the machine is doing, so a slower batch check cannot be told from a slower machine. The single-file check already has a ratio against a plain read. Please report such a ratio for the batch as well: the check of the 1,000 files against plainly reading them and the reference files they need, measured in the same run. verify_1000_ms must keep its name and meaning.

BM_Verificar1000 writes 1,000 copies of the worked example, waits 150 ms and times one Verificador going through them. The summary then turns that time into verify_1000_ms by dividing nanoseconds by 1e6. Nothing in the run says what the machine could have done at best with the same files, so the number is only comparable with another one taken on the same hardware under the same load. The single-file figure does not have this weakness, because g_razao holds a ratio to a floor.

An example shows the gap. Suppose a quiet machine checks the batch in 120 ms and reads the same files plainly in 40 ms, and a busy one needs 240 ms and 80 ms. Today the summary says 120 in the first case and 240 in the second, which looks like a check that became twice as slow. With a floor beside it, the ratio is 3 in both cases. If the check itself slows to 240 ms while the plain read stays at 40 ms, the ratio goes to 6, and that is the change worth noticing.

The floor has to match what the batch really needs. One Verificador reads each reference file at most once, however many files it checks, so the floor is one read of each of the 1,000 files plus a single read of MG.txt and of Atividade.txt. Charging the reference files once per registration file would inflate the floor and flatter the check. For the same reason the single-file ratio cannot stand in for the batch: there the reference files weigh on one file, while here they are spread over 1,000.

Medida::emTurnos already does the pairing I want: it runs the check and the floor in turns and returns the ratio of the two medians. I could move BM_Verificar1000 onto it, but emTurnos reports the sum of both halves as the iteration time. verify_1000_ms is taken from that benchmark's time, so it would silently start to include the plain reads. I therefore leave the timing loop of BM_Verificar1000 as it is and add a separate benchmark, BM_VerificarLoteContraLeitura, with manual time. Its name does not begin with BM_Verificar1000, so a filter on that name does not pick it up as well.

Both benchmarks need the same 1,000 files, so writing them moves into a helper, escreverLote, which takes the Pasta and returns the paths. The 150 ms pause goes with it, because it belongs between writing the files and checking them, and neither benchmark should be able to forget it. For BM_Verificar1000 this changes nothing that is timed: the files keep the names cadastro0.ini to cadastro999.ini, and the pause still comes before the loop.

The new benchmark runs 15 iterations, as many as the 5 iterations times 3 repetitions of the existing one. The median over 15 pairs is a real middle value, and one disturbed turn does not move it far. Each turn makes a fresh Verificador, so the reference files are read again every time, as they are in the floor.

A ratio is only meaningful if the check really found the files complete, since a check that gives up early would look fast. I count the files that are not ok() and, if there are any, skip with an error and leave g_razaoLote at -1. The summary prints its line only when the value is above 0, so a failed benchmark, or one left out by a filter, gives no line instead of a misleading one. This is the same guard that g_razao has.

Someone reading the output sees one more benchmark and one more summary line, ratio verify_1000_vs_read, placed after the single-file ratio; a script that picks summary lines by position would have to allow for it. The run also takes longer by the 15 turns. I see no separate test to write, because the benchmark checks its own precondition. What is worth confirming in a run is that both ratios appear and that verify_1000_ms is still printed under its old label.

@@ -1,6 +1,7 @@
 // The command-line check of registration files: one file against its floor
 // (one plain read of the file and of the reference files it needs, taken in
-// turns with the check), and a batch of 1,000 files.
+// turns with the check), and a batch of 1,000 files, timed alone and
+// against a floor of the same kind.
 #include "Exemplo.h"
 #include "Medida.h"
 #include "Resumo.h"
@@ -68,7 +69,21 @@
     QTemporaryDir m_dir;
 };
 
+// Writes the files of a batch, 1,000 copies of the example, and returns
+// their paths.
+QStringList escreverLote(const Pasta &pasta)
+{
+    const QByteArray bytes = exemplo();
+    QStringList arquivos;
+    for (int i = 0; i < 1000; ++i)
+        arquivos << pasta.escrever(QStringLiteral("cadastro%1.ini").arg(i), bytes);
+    // Files are handed in long after they were written.
+    QThread::msleep(150);
+    return arquivos;
+}
+
 double g_razao = -1;
+double g_razaoLote = -1;
 
 // One file checked by a fresh Verificador (so it reads the reference files
 // it needs, as the first file of a run does), against one plain read of the
@@ -105,11 +120,7 @@
 void BM_Verificar1000(benchmark::State &state)
 {
     Pasta pasta;
-    const QByteArray bytes = exemplo();
-    QStringList arquivos;
-    for (int i = 0; i < 1000; ++i)
-        arquivos << pasta.escrever(QStringLiteral("cadastro%1.ini").arg(i), bytes);
-    QThread::msleep(150);
+    const QStringList arquivos = escreverLote(pasta);
     int errados = 0;
     for (auto _ : state) {
         Verificador v;
@@ -121,10 +132,43 @@
 }
 BENCHMARK(BM_Verificar1000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The same batch against one plain read of its files and, since one
+// Verificador reads each reference file at most once, a single read of
+// MG.txt and Atividade.txt.
+void BM_VerificarLoteContraLeitura(benchmark::State &state)
+{
+    Pasta pasta;
+    const QStringList arquivos = escreverLote(pasta);
+    const QString mg = Ambiente::arquivoReferencia(QStringLiteral("MG.txt"));
+    const QString atividades = Ambiente::arquivoReferencia(QStringLiteral("Atividade.txt"));
+    int errados = 0;
+    const double razao = Medida::emTurnos(state, [&] {
+        const double medido = Medida::cronometrar([&] {
+            Verificador v;
+            for (const QString &a : arquivos)
+                errados += !v.verificar(a).ok();
+        });
+        const double piso = Medida::cronometrar([&] {
+            for (const QString &a : arquivos)
+                benchmark::DoNotOptimize(Medida::lerBytes(a));
+            benchmark::DoNotOptimize(Medida::lerBytes(mg));
+            benchmark::DoNotOptimize(Medida::lerBytes(atividades));
+        });
+        return Medida::Par{medido, piso};
+    });
+    if (errados)
+        state.SkipWithError("a copy of the worked example was not found complete");
+    else
+        g_razaoLote = razao;
+}
+BENCHMARK(BM_VerificarLoteContraLeitura)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
 const bool registrado = Resumo::registrar([](const Resumo::Tempos &t) {
     std::vector<Resumo::Linha> linhas;
     if (g_razao > 0)
         linhas.push_back({"ratio verify_file_vs_read", g_razao});
+    if (g_razaoLote > 0)
+        linhas.push_back({"ratio verify_1000_vs_read", g_razaoLote});
     const auto it = t.find("BM_Verificar1000");
     if (it != t.end())
         linhas.push_back({"verify_1000_ms", it->second / 1e6});
